The frame fuzzer says it gives every command method arbitrary arguments, but the two clock-setting commands get far less. rtAtualizaData receives only random text, which is hardly ever a date, so its frame almost never goes out to be checked. baAtualizaData receives only a fractional serial. Neither is ever called with the date omitted, an empty value, a null, a local date-time or a whole-day serial. Both commands should receive their date in each form that DataHora holds, and omitted, with readable dates common enough that frames are regularly sent. Existing checks stay as they are.

The opening comment promises every command method with arbitrary arguments, and the clock-setting commands do not live up to it. The rtAtualizaData entry always builds its argument as DataHora{g.text()}, and the baAtualizaData entry always builds DataHora{g.date()}. DataHora is a variant of six alternatives, Vazio, Nulo, local_seconds, double, int64_t and std::string, and both methods take it as an optional. So each command sees one alternative out of six, and neither is ever called with the argument omitted.

The text case is worse than it looks. text() is ConsumeRandomLengthString(40), that is, arbitrary bytes up to 40 characters. The chance that such bytes spell a date is tiny, and the header documents error 13 for text that is no date. In practice rtAtualizaData therefore fails nearly every time before it sends anything, and whatever the harness verifies about a sent frame hardly ever applies to this command. A coverage-guided fuzzer may eventually find a valid date, but it should not have to discover ISO 8601 before it can test the frame.

Two inputs show the difference. Suppose the generator produces the text "abc" for rtAtualizaData: today that is error 13 and no frame, and a later input most likely ends the same way. With the new generator the same command can receive "2023-07-16 08:30:00", which the header lists among the accepted ISO forms, so with an encodable address a frame is written. For baAtualizaData, today's values are doubles such as 45123.25. The integer 45123, which the header documents as 16 July 2023 at 00:00, can never reach it as an int64_t, and Nulo, documented as error 94, cannot reach it at all.

I put the choice into one Generator method, dateArgument(), that returns std::optional<DataHora>, and both entries call it. The smaller alternative is to swap or mix text() and date() in the two lambdas, but that still leaves four alternatives and the omitted argument out. Writing the selection twice would also invite the two commands to drift apart again, although the header says baAtualizaData has the same frame and errors as rtAtualizaData. The existing date() keeps its meaning and supplies the double.

The new value generators follow the balance that date() already uses: a coin flip between the years 2000 to 2099 and anything at all. wholeDay() uses the same bounds as date(), 36526 to 73050, as integers. localTime() needs those years as seconds since 1970, which are 946684800 for the first second of 2000 and 4102444799 for the last second of 2099. The other half passes any int64_t. That is legitimate input, because the header says a local date-time of any value is taken exactly and a year outside 2000 to 2159 is error 5, even at local_seconds::min() and max().

dateText() keeps plain text() for half of its calls, so the parser still meets garbage. The other half writes year, month and day with dashes, and sometimes a time after a T or a blank. Days run from 1 to 31 whatever the month, so 31 February turns up too. I do not need to know in advance which error such a date gives, since the harness asks only for a frame or a numbered error. I append each part in its own statement, because consuming several values inside one expression with + would leave their order to the compiler, and the same input could then mean different dates in different builds.

The omitted argument deserves some thought, because the command then sends the present local time. The bytes of that frame differ from run to run, so a replay does not reproduce them exactly. I still want the case, since it is the default of both methods and has a path of its own. I put Vazio at case 0, because FuzzedDataProvider returns the lower bound once its data has run out. An exhausted input therefore ends in the documented error 5 and does not read the clock.

No new outcome should need a new allowance. By the header, Vazio and years that cannot be sent give 5, serials outside the years 100 to 9999 give 6, unreadable text and NaN give 13, and Nulo gives 94. The harness's list of tolerated numbers probably holds all four already, but that has to be checked, as Nulo is the first value that can produce 94.

One side effect is that saved corpus inputs decode differently from the first clock-setting call onwards, because choosing the form consumes data. They remain valid inputs and only lose some of their tuning, so I accept that.

This file is itself the test, so what it should pin down is that both commands hold to the frame-or-error rule for each form of the date. I also extend the opening comment to say that dates come in each form or omitted, so that a later alternative of DataHora is recognised as something dateArgument() has to cover. The chrono include is there because localTime() now names std::chrono types directly.

@@ -1,4 +1,5 @@
-// Every command method with arbitrary arguments: either the frame goes out
+// Every command method with arbitrary arguments (a date in each of the forms
+// DataHora holds, or omitted): either the frame goes out
 // well-formed (start, the address byte, checksum, end, a length byte that
 // counts its payload, every packed digit BCD, so never FE or F0) and is what
 // the component keeps as its current command, or the call fails with a
@@ -7,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -70,6 +72,51 @@
     return f.ConsumeBool() ? f.ConsumeFloatingPointInRange<double>(36526.0, 73050.0) : f.ConsumeFloatingPoint<double>();
   }
   std::string text() { return f.ConsumeRandomLengthString(40); }
+  // A whole day as an integer serial: mostly in the same years, else anything.
+  int64_t wholeDay() {
+    return f.ConsumeBool() ? f.ConsumeIntegralInRange<int64_t>(36526, 73050) : f.ConsumeIntegral<int64_t>();
+  }
+  // A local date-time: mostly in the same years (as seconds since 1970), else
+  // anything.
+  std::chrono::local_seconds localTime() {
+    const int64_t s = f.ConsumeBool() ? f.ConsumeIntegralInRange<int64_t>(946684800, 4102444799)
+                                      : f.ConsumeIntegral<int64_t>();
+    return std::chrono::local_seconds{std::chrono::seconds{s}};
+  }
+  // Date text: often an ISO 8601 date of the same years, with or without a
+  // time (the day may be one its month lacks), else anything. One part per
+  // statement, so that an input always reads as the same text.
+  std::string dateText() {
+    if (!f.ConsumeBool()) return text();
+    const auto part = [this](int32_t from, int32_t to) {
+      const std::string n = std::to_string(f.ConsumeIntegralInRange<int32_t>(from, to));
+      return n.size() < 2 ? "0" + n : n;
+    };
+    std::string d = part(2000, 2099);
+    d += "-" + part(1, 12);
+    d += "-" + part(1, 31);
+    if (f.ConsumeBool()) {
+      d += f.ConsumeBool() ? "T" : " ";
+      d += part(0, 23);
+      d += ":" + part(0, 59);
+      d += ":" + part(0, 59);
+    }
+    return d;
+  }
+  // The date argument of the clock-setting commands, in each form they take.
+  // The empty value comes first: it is what an input that has run out gives,
+  // where an omitted date would read the host's clock.
+  std::optional<DataHora> dateArgument() {
+    switch (f.ConsumeIntegralInRange<int>(0, 6)) {
+      case 0: return DataHora{Vazio{}};
+      case 1: return DataHora{Nulo{}};
+      case 2: return DataHora{localTime()};
+      case 3: return DataHora{date()};
+      case 4: return DataHora{wholeDay()};
+      case 5: return DataHora{dateText()};
+      default: return std::nullopt;  // the present time
+    }
+  }
   // A digit field: often of its own length and digits, so that frames with
   // digits go out, else anything.
   std::string s(std::size_t n = 16) {
@@ -88,7 +135,7 @@
       {"rtInsereCartao", [](cVornDll& c, Generator& g, int32_t r) { c.rtInsereCartao(r, g.s(), g.s(6)); }},
       {"rtRetiraCartao", [](cVornDll& c, Generator& g, int32_t r) { c.rtRetiraCartao(r, g.s()); }},
       {"rtLimpaListaControle", [](cVornDll& c, Generator&, int32_t r) { c.rtLimpaListaControle(r); }},
-      {"rtAtualizaData", [](cVornDll& c, Generator& g, int32_t r) { c.rtAtualizaData(r, DataHora{g.text()}); }},
+      {"rtAtualizaData", [](cVornDll& c, Generator& g, int32_t r) { c.rtAtualizaData(r, g.dateArgument()); }},
       {"rtTipoAcionamento",
        [](cVornDll& c, Generator& g, int32_t r) { c.rtTipoAcionamento(r, static_cast<EnTipoAcionamento>(g.i())); }},
       {"rtColetaMantendo", [](cVornDll& c, Generator&, int32_t r) { c.rtColetaMantendo(r); }},
@@ -125,7 +172,7 @@
       {"baLimpaProgramacao",
        [](cVornDll& c, Generator& g, int32_t r) { c.baLimpaProgramacao(r, static_cast<TipoLista>(g.i())); }},
       {"baAtualizaFeriados", [](cVornDll& c, Generator&, int32_t r) { c.baAtualizaFeriados(r); }},
-      {"baAtualizaData", [](cVornDll& c, Generator& g, int32_t r) { c.baAtualizaData(r, DataHora{g.date()}); }},
+      {"baAtualizaData", [](cVornDll& c, Generator& g, int32_t r) { c.baAtualizaData(r, g.dateArgument()); }},
       {"baProgramaMsg",
        [](cVornDll& c, Generator& g, int32_t r) { c.baProgramaMsg(r, static_cast<EnMensagem>(g.i()), g.text()); }},
       {"baProgramaAcionamento",
